Two stage 16 patterns lose their even spacing. Bullets carried by the wind are set exactly on the opposite edge when they leave the field, however far past they went, so neighbours close up and can merge into one. The blast rings of a bursting cannon shell leave a wide gap whenever 360 does not divide evenly by the number of blasts.

Wind bullets should keep their distances when they wrap, and each blast ring should close evenly all the way round. The number of blasts, the ring radii, the random draws and the shrapnel stay as they are.

Both faults have the same cause: a remainder is thrown away where the pattern needs it. In `wind` it is the distance a bullet has travelled past the edge. In `burst` it is the fraction of a degree lost when 360 / n is cast to `int`. Each loss is small, but each one distorts a pattern whose point is its regular spacing.

I start with the wind. Each frame a bullet moves by the boss's direction and strength, the same for all of them, so the bullets should drift as a rigid pattern over a field whose opposite edges are joined. The four wrap assignments break that. `b.x = k.left` takes no account of how far `b.x` had gone past `k.right`, and the other three edges work the same way.

An example in lap 1, where x runs from 0 to 448: the wind blows to the right with strength 4, and two bullets in the same row stand at 446 and 447. After the move they are at 450 and 451. Today both are set to 0, so they share one point. As every later frame moves them equally, they never separate again. With the overshoot carried over they land on 2 and 3, still one pixel apart.

The distortion does not need two bullets to cross together. Take bullets at 440 and 446 with the same wind. After one frame they are at 444 and 450, and today the second becomes 0, which is 4 pixels ahead of the first across the joined edge instead of 6. Two frames later the first one crosses from 452 to 0 while the second is at 8, so the gap is now 8. Carrying the overshoot gives 444 and 2, and later 4 and 10, so the gap stays 6 throughout.

The wrap therefore becomes a small helper, `wrapWithin`, used once for x and once for y. A value above the upper bound comes back at the lower bound plus the overshoot, and a value below the lower bound comes back at the upper bound minus it. A value inside, edges included, is returned untouched, which matches the present strict comparisons.

Simply subtracting the width once would be enough for ordinary wind strengths. It would not be enough for a bullet that lies more than a whole field width outside, though. Today such a bullet is inside the field after a single frame, and I want to keep that property. So the overshoot goes through `std::fmod` with the width, which always leaves less than one width. I prefer that to a loop of subtractions, because its cost does not depend on how far out the bullet is.

The wrapped position always lies between the two edges, so a bullet never ends up further out than the edge it is put on today. No off-screen rule can therefore start removing bullets because of this. The lap 2 field, 8 to 440 by -12 to 492, needs nothing of its own, since the helper takes its bounds from the same `WindField` as before.

Now the shell. Burst w has `blastsStep * w + firstBlasts` blasts, and the ring gets `static_cast<int>(360 / n)` as its step. In lap 1 the counts go 6, 10, 14 and so on up to 34. For 6, 10, 18 and 30 blasts the step is exact. For 14, 22, 26 and 34 it is truncated, and all the lost fractions collect between the last blast and the first.

With 14 blasts the step is 25 instead of about 25.71, so the last blast stands at 325 degrees from the first and the closing gap is 35 degrees. Lap 2 is worse. Its burst 10 has 28 blasts with a step of 12, so the last one is at 324 degrees and the gap is 36, three times the others. At that burst's radius of 252 pixels the two blasts beside the gap are about 156 pixels apart, more than twice the hit radius of 70, so there is probably a real slit in a ring that should be closed. With exact spacing, neighbours in that ring are about 56 pixels apart.

I cannot mend this by passing a better step, because `angleStep` in `BulletRingParams` is a whole number of degrees and the header is shared by all the stages. Changing the blast counts to divisors of 360 would alter the difficulty of the pattern. Computing each position with sine and cosine here and calling `addBullet` would work, but it would repeat the placement that the ring call already does. `spawnAngle` is a double, so I add each blast as a ring of one, turned by `i * 360.0 / n`. The pool's own code still turns the angle and radius into a position.

Multiplying before dividing matters a little. Where 360 / n is whole, `i * 360.0 / n` gives exactly the whole degrees of today, so those bursts should look as they do now. Each blast also gets that turn as its `angle`, because a ring probably advances the angle of its bullets by the step. "BOMB" blasts stand where they are put, so at most the angle affects how the picture is oriented.

The order of events in a burst has to stay put, since the random draws and pool adds are part of what replays depend on. The sound still comes first, then one draw for the blasts' starting angle, then the blasts in order around the circle, then the draw for the shrapnel. The draw stays outside the loop, so the number of draws does not change. Positions do change, however, so a recorded play whose graze or hit depended on the old places may diverge. I see no way to correct the spacing without that.

The shrapnel fan uses a whole-degree step too, but its constants are exact: 72 times 5 and 90 times 4 are both 360. I leave it alone and state that condition as a `static_assert` beside the two `Shell` rows. Anyone who later tunes the count or step without closing the circle is then stopped at compile time.

Tests should pin both patterns down. For the wind, two bullets crossing each of the four edges should keep their separation, a bullet exactly on an edge should stay there, and one more than a field width outside should be back inside after one step. For the shell, the sorted blast angles of each burst in both laps should differ by 360 / n, including the step from last to first, within a small tolerance. The count, the radius and the number of random draws per burst should be checked as unchanged.

@@ -127,26 +127,32 @@
 constexpr WindField kWindField1{0.0, 448.0, -16.0, 496.0};
 constexpr WindField kWindField2{8.0, 440.0, -12.0, 492.0};
 
+// A coordinate that has left low..high comes back in at the opposite edge, as far from it as it had gone past
+// its own (whole widths left out, so one step always brings it back inside). Inside, edges included, it stays
+// as it is.
+double wrapWithin(double v, double low, double high) {
+    const double width = high - low;
+    if (v > high) return low + std::fmod(v - high, width);
+    if (v < low) return high - std::fmod(low - v, width);
+    return v;
+}
+
 // Carried by the boss's wind (work 0 its direction in radians, work 1 its strength), wrapping round the
-// field.
+// field. The wind moves every bullet alike and the wrap keeps the overshoot, so bullets keep their distances
+// across the edges.
 void wind(Bullet& b) {
     const WindField& k = perLapRef(kWindField1, kWindField2);
     const double direction = bossManager.work[0], strength = bossManager.work[1];
     b.x += std::cos(direction) * strength;
     b.y += std::sin(direction) * strength;
-    if (b.x > k.right)
-        b.x = k.left;
-    else if (b.x < k.left)
-        b.x = k.right;
-    if (b.y > k.bottom)
-        b.y = k.top;
-    else if (b.y < k.top)
-        b.y = k.bottom;
+    b.x = wrapWithin(b.x, k.left, k.right);
+    b.y = wrapWithin(b.y, k.top, k.bottom);
 }
 
 // A shell's bursts: one every `every` frames once it is out of the inner field, `bursts` in all. Burst w
-// (from 0) is a ring of blastsStep * w + firstBlasts blasts radiusStep * w + 52 out, and a ring of shrapnel
-// at 1 + speedStep * w.
+// (from 0) is a ring of blastsStep * w + firstBlasts blasts radiusStep * w + 52 out, evenly spaced whatever
+// their number, and a ring of shrapnel at 1 + speedStep * w, shrapnelCount pieces shrapnelStep whole degrees
+// apart.
 struct Shell {
     int every;
     double bursts;
@@ -159,30 +165,47 @@
 constexpr Shell kShell1{4, 8.0, "KAKUB", "KOUDANB", 5, 4, 6, 24, 72, 5, 0.5};
 constexpr Shell kShell2{2, 12.0, "KAKUG", "KOUDANG", 3, 2, 8, 20, 90, 4, 0.375};
 
-// One burst of an exploding shell: a ring of blasts, each ring wider than the last, and a full ring of
+// The shrapnel is one fan with a step of whole degrees: it closes its ring only if the steps make up 360.
+constexpr bool shrapnelCloses(const Shell& k) {
+    return k.shrapnelCount * k.shrapnelStep == 360;
+}
+static_assert(shrapnelCloses(kShell1) && shrapnelCloses(kShell2));
+
+// The blasts of burst w, 360 / n degrees apart from a drawn angle on. A ring's own step is whole degrees,
+// which 360 / n often is not (14 blasts, 28 blasts), so each blast is a ring of one, turned by its exact
+// share of the circle.
+void blastRing(const Bullet& b, const Shell& k, double w) {
+    const int n = static_cast<int>(k.blastsStep * w + k.firstBlasts);
+    const int spawnAngle = randomInt(360);
+    const int image = pictureManager.getHandle(k.blastKey);
+    for (int i = 0; i < n; ++i) {
+        const double turn = i * 360.0 / n;
+        shotManager.addBulletRing({.uncancellable = true,
+                                   .image = image,
+                                   .colour = k.colour,
+                                   .additive = true,
+                                   .scaled = true,
+                                   .intParam = 45,
+                                   .count = 1,
+                                   .x = b.x,
+                                   .y = b.y,
+                                   .angle = turn,
+                                   .fadeFrames = 0.0,
+                                   .hitRadius = 70.0,
+                                   .grazeRadius = 105.0,
+                                   .scale = 0.0,
+                                   .kind = "BOMB",
+                                   .spawnAngle = spawnAngle + turn,
+                                   .spawnRadius = k.radiusStep * w + 52});
+    }
+}
+
+// One burst of an exploding shell: a closed ring of blasts, each ring wider than the last, and a full ring of
 // shrapnel. w is the burst's number (work 1).
 void burst(const Bullet& b, double w) {
     const Shell& k = perLapRef(kShell1, kShell2);
     soundManager.playSe<"BAN">();
-    const double n = k.blastsStep * w + k.firstBlasts;
-    const int spawnAngle = randomInt(360);
-    shotManager.addBulletRing({.uncancellable = true,
-                               .image = pictureManager.getHandle(k.blastKey),
-                               .colour = k.colour,
-                               .additive = true,
-                               .scaled = true,
-                               .intParam = 45,
-                               .count = static_cast<int>(n),
-                               .angleStep = static_cast<int>(360 / n),
-                               .x = b.x,
-                               .y = b.y,
-                               .fadeFrames = 0.0,
-                               .hitRadius = 70.0,
-                               .grazeRadius = 105.0,
-                               .scale = 0.0,
-                               .kind = "BOMB",
-                               .spawnAngle = static_cast<double>(spawnAngle),
-                               .spawnRadius = k.radiusStep * w + 52});
+    blastRing(b, k, w);
     const int angle = randomInt(360);
     shotManager.addBulletFan({.image = pictureManager.getHandle(k.shrapnelKey),
                               .colour = k.colour,
